The workbook export can put numbers and text into cells but no formulas, so a total is a fixed value that goes stale when someone edits the figures above it. Let export code call libxlsxwriter's worksheet_write_formula and worksheet_write_formula_num, plus format_set_top to rule off a totals row. The library must still be opened only at first use, and existing calls must behave as before.

The program reaches libxlsxwriter through stand-ins that have the library's own names and signatures. Each one forwards through DEFERRED_CALL, which looks the real function up on the first call. A library function without a stand-in is declared by the header but has no definition in the program, so export code that calls it probably fails at link time. Formula cells are in that position today. The nearest call is worksheet_write_string, and it does not help, because the library stores a string as literal text even when it starts with an equals sign.

Take the values 10, 20 and 30 in B2 to B4, with a total wanted in B5, which is row 4, column 1. Today, writing "=SUM(B2:B4)" with worksheet_write_string leaves those characters in the cell as text. Writing 60 with worksheet_write_number looks right until somebody changes B3 to 25, and then the cell still says 60. With worksheet_write_formula the cell holds the formula, and a spreadsheet program that recalculates shows 60 first and 65 after that change.

I want both formula functions, because they differ in the result saved beside the formula. worksheet_write_formula saves 0, which is harmless where the file is recalculated on opening, but a previewer or a script that reads saved values would show a total of 0. The export probably knows the sum already, so worksheet_write_formula_num lets it pass 60 as the saved result. Its result argument comes after the format, unlike the value in worksheet_write_string, and this order has to match the library's declaration. For the look of the row, format_set_top draws a line above the cells that use the format. It takes a border style from the library's header, and the header already supplies uint8_t, so no new include is needed.

The alternative is a helper of our own that writes a whole totals row. I prefer plain forwarding: these entry points stand for library functions of the same name, and layout belongs in the export code. Going through DEFERRED_CALL also keeps the loading behaviour. Nothing is opened until a call is made, and a library that cannot be opened or lacks the function raises std::runtime_error, as the other entry points do. The two formula functions return the library's lxw_error unchanged, so callers can check it in the same way as for strings.

A test should write the three numbers and the total with 60 as the saved result, close the workbook, and check that the sheet's XML has SUM(B2:B4) as a formula with the value 60. A second cell written with worksheet_write_formula should have the saved value 0. A format given LXW_BORDER_THIN should produce a thin top border in the styles. The existing entry points need no change, since each new function stands on its own.

@@ -44,6 +44,12 @@
     DEFERRED_CALL(Libxlsxwriter(), format_set_num_format, format, num_format);
 }
 
+// The line above a cell, as over a row of totals. The style is one of the library's
+// lxw_format_borders, such as LXW_BORDER_THIN.
+void format_set_top(lxw_format* format, uint8_t style) {
+    DEFERRED_CALL(Libxlsxwriter(), format_set_top, format, style);
+}
+
 // Row and column are zero-based and name the first cell that scrolls: 1, 0 keeps the top row in
 // place.
 void worksheet_freeze_panes(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col) {
@@ -66,4 +72,19 @@
     return DEFERRED_CALL(Libxlsxwriter(), worksheet_write_string, worksheet, row, col, string, format);
 }
 
+// The formula starts with "=" and uses the English function names with commas between arguments,
+// whatever the user's locale: "=SUM(B2:B4)". The library does not calculate it and saves 0 as its
+// result, which a spreadsheet program replaces when it recalculates the file.
+lxw_error worksheet_write_formula(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const char* formula,
+                                  lxw_format* format) {
+    return DEFERRED_CALL(Libxlsxwriter(), worksheet_write_formula, worksheet, row, col, formula, format);
+}
+
+// The same with the result to save beside the formula, for readers that show saved values without
+// recalculating (previewers, scripts). The library does not check the result against the formula.
+lxw_error worksheet_write_formula_num(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const char* formula,
+                                      lxw_format* format, double result) {
+    return DEFERRED_CALL(Libxlsxwriter(), worksheet_write_formula_num, worksheet, row, col, formula, format, result);
+}
+
 }  // extern "C"
